ShowPreview drops parts of the picture when it shrinks it. At a scale below 1, each device pixel shows a single picture pixel, so whole rows and columns are never read. One-pixel lines break up or vanish while the new picture is being drawn, and the preview misrepresents what was on screen.

When the scale is below 1, each device pixel inside the picture should show the average colour of the picture area it covers. The picture should keep the outline it has today, with the background around it, and previews at scale 1 or larger should look exactly as they do now.

ShowPreview works out, for every device pixel, one picture pixel to copy. The lambda `source` takes the centre of the device pixel, subtracts the offset, divides by the scale and takes the floor. A result outside the picture becomes -1, which means background. This is nearest-neighbour sampling, and it suits a scale of 1 or more, because neighbouring device pixels then read the same picture pixel or adjacent ones and nothing inside the picture is skipped.

Below 1 the same rule leaves holes. At scale 0.5 with offset 0, device pixel p reads floor((p + 0.5) / 0.5), which is 2p + 1. Only odd columns are ever read, and the same holds for rows. A black line one pixel wide at column 4 of a white picture has no device pixel that reads it: pixel 1 reads column 3 and pixel 2 reads column 5. The line is missing from the preview, while the same line at column 5 appears at full strength.

That matters for this kind of picture. The engine draws with pens, and gdi.h says that a pen covers at least one device pixel, so one-pixel lines are probably common. Whether such a line survives a shrunk preview depends only on whether its column happens to be one that is read. Slanted lines break into dots for the same reason.

The fix is to average. At a scale below 1, a device pixel covers more than one picture pixel along each axis, namely the interval from (p - offset) / scale to (p + 1 - offset) / scale. I weight each picture pixel by the share of that interval it fills, and normalise the weights so that they add up to one. In the scale 0.5 example, device pixel 2 covers columns 4 and 5 with weight 0.5 each. Black and white give 127.5 per channel, which rounds to 128, so the line shows as mid grey.

A scale that does not divide evenly shows why the weights need fractions. At scale 0.4 with offset 0 and a picture five pixels wide, device pixel 0 reads column 1 today and device pixel 1 reads column 3, so a black line at column 2 is lost. With averaging, pixel 0 covers 0 to 2.5 and pixel 1 covers 2.5 to 5, and each gives column 2 a weight of 0.2. Both come out as 204 instead of 255. An unweighted average over whole pixels would count column 2 fully in both and make the line too heavy.

I considered handing the job to QImage's smooth scaling. That would need the picture converted to Qt's word order, scaled, converted back into `surface_` and placed at a fractional offset. The offset is a double, and the existing rule honours its fraction, so a scaler that works on whole target sizes would shift the preview slightly. Doing the arithmetic here keeps the offset exact and the pixels in the engine's format throughout.

Which device pixels belong to the picture stays decided by the centre rule. I move the lambda's arithmetic unchanged into a file-local function, `PixelUnderCentre`, so that the copying path and the averaging path ask the same question. The outline of the picture therefore does not move by a pixel when the scale crosses 1. Inside the outline, an interval that sticks out past the picture is clipped to it, and the weights are normalised over what remains, so no background colour bleeds into the edge.

This rule has one consequence worth knowing. A device pixel whose centre lies outside the picture is background even if it covers a sliver of the picture. With a picture five pixels wide at scale 0.5, device pixel 2 has its centre at 5.0, which is not below 5, so it is background as it is now. Blending that edge would change the outline, and I prefer to leave the outline alone.

Averaging in two dimensions separates into one pass per axis. Each picture row is first reduced to the width of the surface with the column weights, and the reduced rows are then summed with the row weights. With fractional boundaries, the last picture row of one device row is often the first of the next. The surface is filled from the top down, so remembering the most recently reduced row is enough to avoid doing that one twice. The cost grows with the part of the picture that is covered rather than with the surface alone, which is unavoidable if no pixel is to be skipped. Its effect on a large picture still has to be measured.

Float is precise enough for the sums. The weights of one interval add up to one apart from rounding error, so an area of a single colour comes back as the same colour after rounding to the nearest integer. Integer weights would be an alternative, but with very small scales many of them would round to zero. I average the stored channel values directly, without a gamma correction, because this is a short-lived preview.

The branch for an incomplete picture needs care. When `whole` is false, the picture's pixels must not be read at all, and every pixel of the surface gets the background. The averaging object is therefore created only when `whole` is true and the scale is below 1, and the column and row indices keep their -1 in the other case. An incomplete picture takes the background fill whatever the scale is.

Keeping the row loop shared has a further benefit. The check for a row outside the picture comes first and applies to both paths, so the averaging code is only asked for rows that have a non-empty interval. Columns outside the picture have an empty interval, and their pixels are set to the background. For a scale of 1 or more, the code that copies pixels by index runs as before with the same indices, so those results are identical.

The existing test that calls ShowPreview with a scale of 2.0 and an x offset of 1.0 should pass untouched, since it never reaches the averaging. Frame code that previews a smaller zoom probably passes scales below 1, and any check that expects exact nearest-neighbour pixels there has to be looked at. The declaration in surface_window.h promises only that the previous picture is shown at once, scaled and then moved by the offset, with background where it does not reach, so its comment remains true.

New tests should pin down the two line examples above: 128 at device pixel 2 for scale 0.5, and 204 in both pixels for scale 0.4. A picture of one colour at an awkward scale such as 0.7 should keep exactly that colour inside, with pure background outside. A picture with too few pixels at a scale below 1 should give only background. A case at scale 1 with a fractional offset would confirm that plain copying still applies there.

@@ -4,7 +4,9 @@
  * keeps its size. paintEvent converts the covered part into shown_, overlays each open context's
  * pending copy, and fills the rest with white. Messages, posts, redraws, and the widget's mouse,
  * wheel, leave and focus events are forwarded to the target window as window messages. Posted
- * messages travel as queued Qt events and are sent from event().
+ * messages travel as queued Qt events and are sent from event(). ShowPreview fills the bitmap with
+ * a scaled earlier picture: enlarged by repeating its pixels, shrunk by averaging them, so that
+ * thin lines do not drop out.
  */
 #include "platform/qt/surface_window.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/bitmap_image.h"
@@ -42,6 +45,52 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// The picture's pixel under the centre of device pixel p along one axis of a preview, or -1 where
+// the picture does not reach.
+int PixelUnderCentre(int p, double scale, double offset, int size) {
+  // With scale 2 and offset 0, device pixel 3 reads floor(3.5/2) = 1. With offset 10 and scale
+  // 1, pixel 5 gives floor(-4.5) = -5, which is -1 (background).
+  const double at = std::floor((p + 0.5 - offset) / scale);
+  return at >= 0 && at < size ? static_cast<int>(at) : -1;
+}
+
+// The run of picture pixels that one device pixel of a shrunk preview covers along one axis.
+struct Footprint {
+  int first = 0;
+  int count = 0;      // 0: the device pixel's centre lies outside the picture
+  size_t weight = 0;  // where the run's weights begin in Footprints::weights
+};
+
+// The runs of all device pixels along one axis. The weights of each run add up to one.
+struct Footprints {
+  std::vector<Footprint> runs;
+  std::vector<float> weights;
+};
+
+// For scales below 1, where a device pixel covers more than one picture pixel.
+Footprints FootprintsOf(int deviceSize, double scale, double offset, int size) {
+  Footprints result;
+  result.runs.resize(static_cast<size_t>(deviceSize));
+  for (int p = 0; p < deviceSize; ++p) {
+    if (PixelUnderCentre(p, scale, offset, size) < 0) continue;
+    // Clipped to the picture, so the background does not bleed into its edge. The centre lies
+    // within the picture, so something is always left. With scale 0.4 and offset 0, device pixel
+    // 0 covers 0 to 2.5: pixels 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+    const double from = std::max(0.0, (p - offset) / scale);
+    const double to = std::min(static_cast<double>(size), (p + 1 - offset) / scale);
+    const int end = static_cast<int>(std::ceil(to));
+    Footprint& run = result.runs[static_cast<size_t>(p)];
+    run.first = static_cast<int>(from);
+    run.count = end - run.first;
+    run.weight = result.weights.size();
+    for (int s = run.first; s < end; ++s) {
+      const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+      result.weights.push_back(static_cast<float>(covered / (to - from)));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -172,6 +221,78 @@
   for (const QRect& r : rest) painter.fillRect(r, Qt::white);
 }
 
+namespace {
+
+// Averages a picture into the rows of a smaller preview. The rows are asked for from the top down,
+// so a picture row that two of them share is reduced to the preview's width only once.
+class ShrunkPicture {
+ public:
+  ShrunkPicture(const gdi::Bitmap& picture, double scale, double offsetX, double offsetY,
+                int width, int height)
+      : picture_(picture),
+        columns_(FootprintsOf(width, scale, offsetX, picture.width)),
+        rows_(FootprintsOf(height, scale, offsetY, picture.height)),
+        reduced_(static_cast<size_t>(width)),
+        sums_(static_cast<size_t>(width)) {}
+
+  // Writes device row y, whose centre must lie within the picture; columns that the picture does
+  // not reach get the background.
+  void WriteRow(int y, gdi::COLORREF background, gdi::COLORREF* out) {
+    const Footprint& run = rows_.runs[static_cast<size_t>(y)];
+    const float* weights = rows_.weights.data() + run.weight;
+    std::fill(sums_.begin(), sums_.end(), Colour());
+    for (int i = 0; i < run.count; ++i) {
+      Reduce(run.first + i);
+      for (size_t x = 0; x < sums_.size(); ++x) {
+        sums_[x].r += weights[i] * reduced_[x].r;
+        sums_[x].g += weights[i] * reduced_[x].g;
+        sums_[x].b += weights[i] * reduced_[x].b;
+      }
+    }
+    for (size_t x = 0; x < sums_.size(); ++x)
+      out[x] = columns_.runs[x].count == 0 ? background : Rounded(sums_[x]);
+  }
+
+ private:
+  struct Colour {
+    float r = 0, g = 0, b = 0;
+  };
+
+  static gdi::COLORREF Rounded(const Colour& c) {
+    return gdi::RGB(static_cast<unsigned>(c.r + 0.5f), static_cast<unsigned>(c.g + 0.5f),
+                    static_cast<unsigned>(c.b + 0.5f));
+  }
+
+  // Averages one picture row into reduced_, one colour for each device column.
+  void Reduce(int row) {
+    if (row == reducedRow_) return;
+    reducedRow_ = row;
+    const gdi::COLORREF* in =
+        picture_.pixels.data() + static_cast<size_t>(row) * picture_.width;
+    for (size_t x = 0; x < reduced_.size(); ++x) {
+      const Footprint& run = columns_.runs[x];
+      const float* weights = columns_.weights.data() + run.weight;
+      Colour sum;
+      for (int i = 0; i < run.count; ++i) {
+        const gdi::COLORREF pixel = in[run.first + i];
+        sum.r += weights[i] * static_cast<float>(gdi::GetRValue(pixel));
+        sum.g += weights[i] * static_cast<float>(gdi::GetGValue(pixel));
+        sum.b += weights[i] * static_cast<float>(gdi::GetBValue(pixel));
+      }
+      reduced_[x] = sum;
+    }
+  }
+
+  const gdi::Bitmap& picture_;
+  const Footprints columns_;
+  const Footprints rows_;
+  std::vector<Colour> reduced_;
+  std::vector<Colour> sums_;
+  int reducedRow_ = -1;  // the picture row that reduced_ holds
+};
+
+}  // namespace
+
 void SurfaceWindow::ShowPreview(const gdi::Bitmap& picture, double scale, double offsetX,
                                 double offsetY, gdi::COLORREF background) {
   // Does nothing while a context is open, for an empty surface, or for a non-positive scale.
@@ -180,22 +301,27 @@
   // gets the background.
   const bool whole =
       picture.pixels.size() >= static_cast<size_t>(std::max(0, picture.width)) * picture.height;
-  // Each device pixel takes the picture's pixel under its centre, as a scaled copy does.
-  const auto source = [scale](int p, double offset, int size) {
-    // With scale 2 and offset 0, device pixel 3 reads floor(3.5/2) = 1. With offset 10 and scale
-    // 1, pixel 5 gives floor(-4.5) = -5, which is -1 (background).
-    const double at = std::floor((p + 0.5 - offset) / scale);
-    return at >= 0 && at < size ? static_cast<int>(at) : -1;
-  };
+  // At scale 1 and above each device pixel takes the picture's pixel under its centre, as a scaled
+  // copy does. Below 1 that would skip whole rows and columns, and thin lines with them, so each
+  // device pixel takes the average of what it covers. Where the picture ends is decided by the
+  // centre in both cases.
+  std::optional<ShrunkPicture> shrunk;
+  if (whole && scale < 1)
+    shrunk.emplace(picture, scale, offsetX, offsetY, surface_.width, surface_.height);
   // Columns are the same for every row, so they are worked out once.
   std::vector<int> column(static_cast<size_t>(surface_.width));
   for (int x = 0; x < surface_.width; ++x)
-    column[static_cast<size_t>(x)] = whole ? source(x, offsetX, picture.width) : -1;
+    column[static_cast<size_t>(x)] =
+        whole ? PixelUnderCentre(x, scale, offsetX, picture.width) : -1;
   for (int y = 0; y < surface_.height; ++y) {
     gdi::COLORREF* out = surface_.pixels.data() + static_cast<size_t>(y) * surface_.width;
-    const int row = whole ? source(y, offsetY, picture.height) : -1;
+    const int row = whole ? PixelUnderCentre(y, scale, offsetY, picture.height) : -1;
     if (row < 0) {
       std::fill(out, out + surface_.width, background);
+      continue;
+    }
+    if (shrunk) {
+      shrunk->WriteRow(y, background, out);
       continue;
     }
     const gdi::COLORREF* in = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
